The heading of a printed text is drawn as one row however long the title is. A title wider than the page runs past the right margin, and the page counter that follows it goes with it. Long titles should continue on further rows, breaking between words where possible, and end in "..." when three rows are not enough. The page counter should stay whole, on its own row if it does not fit after the title. Control characters in a title should print as spaces, as they do in the text. Ordinary titles that fit should print exactly as today.

The text itself is folded before it is drawn: printPages passes linesOf(text) through foldedLines with page.columns, so no row of text is longer than the page allows. The title gets no such treatment. The loop copies it into header, appends "  (" and the page numbers when there is more than one page, and hands the whole string to one drawLine call at page.textTop. drawLine calls TextOut without any width, so whatever does not fit simply goes on to the right.

The worst part is that the counter comes last. As soon as the title is too wide, the first thing to leave the margin is the page number, which is what someone needs to put the sheets back in order. HostPrintText lets a plug-in pass any title, and a title made from a movie's name or path can easily be long, so this is not an exotic input.

There is a second, smaller difference between the two strings. linesOf replaces control characters by spaces, and its comment gives the reason: a printer has no tab stops and the font has no glyph for them. The title skips that step and reaches TextOut raw. Since I have to walk through the title's characters anyway, the same replacement belongs there, and I want it to be one small function used by both rather than the same comparison written twice.

The obvious cheap fix is to cut the title to page.columns minus the width of the counter. I don't like it, because two long paths often differ only near their end, and a cut after one row would make their printouts indistinguishable. Taking several rows keeps the information. It does need a limit, though, or an absurd title could push the text off every page. Three rows seem generous for a name or path, and beyond that the third row ends in "..." so that the reader knows something is missing.

I also consider running the title through foldedLines as it stands. That function cuts strictly at the column, which suits the text, where lines may be laid out in columns and the place of the fold matters. A title is more like prose, so I prefer to break at a space and drop that space. If a row has no usable space, as with a path, the cut falls at the column. The folding of the text stays as it is, because changing it would alter printouts that are fine today.

Widths must be counted in characters, not bytes. platform::decodeText gives each character with its starting byte, and taking the pieces from those positions means a UTF-8 sequence is never split. Replacing control characters first is safe, since such a byte is never part of a valid multi-byte sequence. The comparison of the last title row plus the counter with page.columns uses the decoded length for the same reason.

A heading of variable height changes the pagination. At present layOutPage subtracts the constant kTitleRows, which is 2, from the rows of the page, and the text starts at that same offset. That is one title row and one blank row. I make PageLayout::rows mean all the rows of the page and let a document-level layout subtract the actual heading and the blank row. For a one-row heading the result is the same 2, including the lower bound of one row of text per page.

The counter makes this slightly circular. Whether it needs its own row depends on its width, which depends on the number of pages, which depends on how many rows the heading leaves. I resolve it by starting at one page and recomputing until the number of pages needed is no greater than the number assumed. More pages can only widen the counter, a wider counter can only take a row away, and that can only raise the number of pages. The estimate therefore never has to come down. The heading has only two possible heights for a given title, so the loop ends after a few passes.

The decision uses the widest counter of the document, the one for the last page. Page 1 of 12 has a shorter counter than page 12 of 12, and deciding page by page could put it beside the title on one sheet and below it on another, while the text would have to start on different rows. One decision for the whole document keeps every page alike and keeps the arithmetic for the first text row of a page simple.

Take a page of 93 columns with height 684 points. With kLinePoints at 11.5 that is 59 rows, so 57 rows of text under a short title, both now and afterwards. A title of 100 characters without a space and a text of 60 rows give two pages today, with a single heading string of 107 characters, 14 more than fit. Under the new layout the title takes rows of 93 and 7 characters, the counter "(1/2)" follows the second after two spaces, and 56 rows of text remain per page, which still makes two pages.

A title of 90 characters shows the other case. With 57 rows of text there is one page, no counter and no difference from today. With 114 rows the present code makes exactly two pages, but the heading would need 97 columns. In the new layout the first pass finds two pages, the second moves the counter to its own row and finds that 56 rows per page need three, and the third confirms three. The extra sheet is the price of a counter that can be read.

A few edges need care. An empty title must still yield one empty row, so that the text begins where it does now. If the space at which a row breaks is the title's last character, nothing is left over, and no blank row should follow. A title that is too long for three rows gets a third row of exactly page.columns characters including the dots, so with several pages the counter always lands on a row of its own there. page.columns is never below kMinColumns, which is 10, so subtracting the three dots cannot underflow.

The drawing then becomes a matter of rows. drawLine can take a row number and work out the baseline as page.textTop plus the row times kLinePoints, which is the same expression the loop uses for the text today and gives page.textTop for row 0. The name given to StartDoc stays the caller's full title, since it names the job and is not drawn on the page. The order of StartPage, SelectObject, SetTextAlign and EndPage also stays as it is.

Tests can use the recording output of the print dialog and look at the strings and positions of the text calls. I would pin a short title with one page and with several, to show that nothing moves, then a long title with and without spaces, the counter on its own row, the cut after three rows, a tab in a title, and a multi-byte character at a fold. The 114-row case is worth keeping as well, because it is the one where the counter itself changes the number of pages.

@@ -24,7 +24,9 @@
 constexpr double kMarginPoints = 54; // three quarters of an inch from the paper's edge
 constexpr int kFontPoints = 9;
 constexpr double kLinePoints = 11.5;
-constexpr int kTitleRows = 2;
+constexpr std::size_t kMaxTitleRows = 3; // a title that needs more is cut short
+constexpr std::size_t kTitleGapRows = 1; // left blank between the heading and the text
+constexpr std::size_t kCounterGap = 2; // spaces between the title and the page counter
 constexpr std::size_t kMinColumns = 10;
 // An em this many device pixels high puts the font's characters on its own
 // design grid, so that their advance, which the device rounds to whole pixels,
@@ -32,9 +34,15 @@
 constexpr int kMeasuringEmPixels = 2048;
 constexpr std::int16_t kDocInfoSize = 10;
 
-// The text's lines as the text control shows them: CR LF ends a line; any other
-// control character, a tab too, is shown as a space, since text on a printer
+// A control character, a tab too, is shown as a space, since text on a printer
 // has no tab stops and the font no glyph for them.
+char printedCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+// The text's lines as the text control shows them: CR LF, or LF alone, ends a
+// line; every other character is printed as printedCharacter has it.
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines(1);
@@ -46,7 +54,7 @@
         } else if (c == '\n') {
             lines.emplace_back();
         } else {
-            lines.back() += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            lines.back() += printedCharacter(c);
         }
     }
     if (lines.size() > 1 && lines.back().empty())
@@ -72,6 +80,41 @@
     return folded;
 }
 
+// The title in rows of at most `columns` characters, at least one row. A row
+// ends at a space, which is dropped, or inside a word when it has no space to
+// end at. A title that needs more than kMaxTitleRows ends in an ellipsis.
+std::vector<std::string> titleRows(const std::string& title, std::size_t columns)
+{
+    const std::string ellipsis = "...";
+    std::string shown;
+    for (char c : title)
+        shown += printedCharacter(c);
+    std::vector<platform::TextCharacter> characters = platform::decodeText(shown);
+    auto piece = [&](std::size_t from, std::size_t to) {
+        std::size_t first = from < characters.size() ? characters[from].byte : shown.size();
+        std::size_t last = to < characters.size() ? characters[to].byte : shown.size();
+        return shown.substr(first, last - first);
+    };
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (characters.size() - start > columns) {
+        if (rows.size() + 1 == kMaxTitleRows) {
+            rows.push_back(piece(start, start + columns - ellipsis.size()) + ellipsis);
+            return rows;
+        }
+        std::size_t space = start + columns;
+        while (space > start && characters[space].code != U' ')
+            --space;
+        bool atSpace = space > start;
+        std::size_t end = atSpace ? space : start + columns;
+        rows.push_back(piece(start, end));
+        start = atSpace ? end + 1 : end;
+    }
+    if (rows.empty() || start < characters.size())
+        rows.push_back(piece(start, characters.size()));
+    return rows;
+}
+
 HFONT fixedFont(int emPixels)
 {
     return CreateFont(-emPixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -98,7 +141,7 @@
     double textLeft = 0; // points from the printable area's corner
     double textTop = 0;
     std::size_t columns = kMinColumns;
-    std::size_t rows = 1; // of text, below the title
+    std::size_t rows = 1; // of the whole page, heading and text
 };
 
 // The page as the printer gives it: its printable area starts at the paper's
@@ -119,45 +162,94 @@
     double height = GetDeviceCaps(dc, VERTRES) / page.pixelsPerPointY - 2 * inset;
     double columns = width / cellPoints(dc);
     page.columns = columns > kMinColumns ? static_cast<std::size_t>(columns) : kMinColumns;
-    double rows = std::floor(height / kLinePoints) - kTitleRows;
+    double rows = std::floor(height / kLinePoints);
     page.rows = rows > 1 ? static_cast<std::size_t>(rows) : 1;
     return page;
 }
 
-void drawLine(HDC dc, const PageLayout& page, double baselinePoints, const std::string& text)
-{
+std::string pageCounter(std::size_t number, std::size_t pages)
+{
+    return "(" + std::to_string(number) + "/" + std::to_string(pages) + ")";
+}
+
+// The document's rows and how they are spread over its pages.
+struct DocumentLayout {
+    std::vector<std::string> title;
+    std::vector<std::string> text;
+    std::size_t pages = 1;
+    bool counterApart = false; // the page counter has a row of its own
+    std::size_t firstTextRow = 1; // on every page, below the heading
+    std::size_t textRows = 1; // on every page but perhaps the last
+};
+
+// The page counter's width depends on the number of pages, and the number of
+// pages on whether the counter takes a row from the text. More pages never
+// leave more room, so the count only grows until it is enough.
+DocumentLayout layOutDocument(const PageLayout& page, const std::string& title, const std::string& text)
+{
+    DocumentLayout document;
+    document.title = titleRows(title, page.columns);
+    document.text = foldedLines(linesOf(text), page.columns);
+    std::size_t lastTitleRow = platform::decodeText(document.title.back()).size();
+    std::size_t needed = 1;
+    do {
+        document.pages = needed;
+        std::size_t counter = kCounterGap + pageCounter(document.pages, document.pages).size();
+        document.counterApart = document.pages > 1 && lastTitleRow + counter > page.columns;
+        document.firstTextRow = document.title.size() + (document.counterApart ? 1 : 0) + kTitleGapRows;
+        document.textRows = page.rows > document.firstTextRow ? page.rows - document.firstTextRow : 1;
+        needed = (document.text.size() + document.textRows - 1) / document.textRows;
+    } while (needed > document.pages);
+    return document;
+}
+
+// Draws a text in one of the page's rows, the first being row 0.
+void drawLine(HDC dc, const PageLayout& page, std::size_t row, const std::string& text)
+{
+    double baselinePoints = page.textTop + static_cast<double>(row) * kLinePoints;
     TextOut(dc, static_cast<int>(std::lround(page.textLeft * page.pixelsPerPointX)),
             static_cast<int>(std::lround(baselinePoints * page.pixelsPerPointY)), text.data(),
             static_cast<int>(text.size()));
 }
 
+// The heading and the text of one page, the first being page 0.
+void drawPage(HDC dc, const PageLayout& page, const DocumentLayout& document, std::size_t index)
+{
+    std::vector<std::string> heading = document.title;
+    if (document.pages > 1) {
+        std::string counter = pageCounter(index + 1, document.pages);
+        if (document.counterApart)
+            heading.push_back(counter);
+        else
+            heading.back() += std::string(kCounterGap, ' ') + counter;
+    }
+    for (std::size_t r = 0; r < heading.size(); ++r)
+        drawLine(dc, page, r, heading[r]);
+    std::size_t first = index * document.textRows;
+    for (std::size_t r = 0; r < document.textRows && first + r < document.text.size(); ++r)
+        drawLine(dc, page, document.firstTextRow + r, document.text[first + r]);
+}
+
 // Every page of the document, from StartDoc to EndDoc; false when the printer
 // failed at any step.
 bool printPages(HDC dc, const std::string& title, const std::string& text)
 {
     PageLayout page = layOutPage(dc);
-    std::vector<std::string> folded = foldedLines(linesOf(text), page.columns);
-    std::size_t pages = (folded.size() + page.rows - 1) / page.rows;
+    DocumentLayout document = layOutDocument(page, title, text);
 
     DOCINFO info { kDocInfoSize, title.c_str(), nullptr };
     if (StartDoc(dc, &info) <= 0)
         return false;
     HFONT font = fixedFont(MulDiv(kFontPoints, GetDeviceCaps(dc, LOGPIXELSY), static_cast<int>(kPointsPerInch)));
     bool printed = true;
-    for (std::size_t p = 0; p < pages && printed; ++p) {
+    for (std::size_t p = 0; p < document.pages && printed; ++p) {
         if (StartPage(dc) <= 0) {
             printed = false;
             break;
         }
         HGDIOBJ previous = SelectObject(dc, font);
         SetTextAlign(dc, TA_LEFT | TA_BASELINE);
-        std::string header = title;
-        if (pages > 1)
-            header += "  (" + std::to_string(p + 1) + "/" + std::to_string(pages) + ")";
-        drawLine(dc, page, page.textTop, header);
-        for (std::size_t r = 0; r < page.rows && p * page.rows + r < folded.size(); ++r)
-            drawLine(dc, page, page.textTop + static_cast<double>(r + kTitleRows) * kLinePoints,
-                     folded[p * page.rows + r]);
+        drawPage(dc, page, document, p);
         SelectObject(dc, previous);
         printed = EndPage(dc) > 0;
     }
